The small-screen window tests can pass on a window that has outgrown the small screen: controls count as in reach wherever the enlarged window puts them, the organization page's values are judged at any size, and long names are checked for width only. Such growth must fail these checks, because a real small screen would cut the window off.

Reachable maps the widget into the window and asks whether f.rect() contains it. That rectangle is whatever size the window has at that moment, not the size the test asked for. A Qt top-level window with a layout grows when its content's minimum size exceeds its current size, so a page that demands too much also enlarges the rectangle it is judged against. The organization page's elision check has the same weakness: a label in a grown window has more room, so IsElided() can be false for the wrong reason. The long-name check does look at the window itself, but only at f.width(), although its comment says that the window did not grow.

Suppose the window has grown to 1500x700 and an 80 pixel wide button starts at x = 1380. It ends inside f.rect(), so Reachable returns true today, yet it lies wholly beyond kSmallScreenWidth, which is 1340. With the window's rectangle intersected with the small screen's, the answer is false. Likewise, a window of 1340x740 after a long name passes today, because 1340 is less than 1341. Comparing the height with kSmallScreenHeight, which is 700, makes it fail.

I intersect the two rectangles instead of replacing f.rect(), so a widget outside a window smaller than the small screen still counts as out of reach. The size comparison becomes a small helper, because both the organization page and the long names need it. I keep it out of ExpectFitsSmallScreen, which is about what the window asks for and probably also runs before the window has been given the small size. The helper uses upper bounds, since growth is the fault to catch.

These are test checks only, and no existing check gets looser: the width bound admits the same integers as before. The window should keep passing as long as its minimum size stays within the small screen, since nothing then forces it to grow. The helper's message carries the look or the start of the name, so a failure says which case outgrew the screen.

@@ -43,11 +43,20 @@
 }();
 const std::string kLongWord(300, 'W');
 
-// The widget lies inside the window's client area and is shown.
+// The widget is shown and lies inside the part of the window's client area that a small screen
+// has room for: a page that asks for too much makes the window grow, and a widget beyond the
+// screen's edge would still lie inside the window.
 bool Reachable(TForm1& f, QWidget* w) {
   if (!w->isVisibleTo(&f)) return false;
   const QRect inWindow(w->mapTo(&f, QPoint(0, 0)), w->size());
-  return f.rect().contains(inWindow);
+  const QRect smallScreen(0, 0, kSmallScreenWidth, kSmallScreenHeight);
+  return f.rect().intersected(smallScreen).contains(inWindow);
+}
+
+// The window, once given the small screen's size, was not made larger by what it shows.
+void ExpectDidNotGrow(TForm1& f, const std::string& what) {
+  EXPECT_LE(f.width(), kSmallScreenWidth) << what;
+  EXPECT_LE(f.height(), kSmallScreenHeight) << what;
 }
 
 void ExpectFitsSmallScreen(TForm1& f, const std::string& what) {
@@ -97,6 +106,7 @@
     f.pcMain->setCurrentWidget(f.tsOrganizationExplorer);
     f.OrganizationPage->pcOrganization->setCurrentIndex(0);
     QApplication::processEvents();
+    ExpectDidNotGrow(f, look);  // room gained by growing would not count
     for (QLabel* value : {f.OrganizationPage->lbOrganization, f.OrganizationPage->lbChairman,
                           f.OrganizationPage->lbHeadQuarters, f.OrganizationPage->lbBestRep}) {
       auto* elided = qobject_cast<TElidedLabel*>(value);
@@ -123,7 +133,7 @@
     EXPECT_EQ(shown->text().toStdString(), name);
     EXPECT_TRUE(shown->IsElided());
     EXPECT_TRUE(shown->HintText().startsWith(QString::fromStdString(name)));
-    EXPECT_LT(f.width(), kSmallScreenWidth + 1);  // the window did not grow either
+    ExpectDidNotGrow(f, name.substr(0, 12));
   }
 
   // The organization page: a champion with such a name.
